Looking up the stand-in for a code page 437 character takes up to three comparisons on the character code, and this runs while terminal cells are drawn. Make the lookup cheaper for mixed text and box drawing, with the same result for every code.

Cp437Fallback sorts each code into one of four ranges before it can answer. It tests for codes below 32, then below 127, then for exactly 127, and only after that does it read kHigh. The POSIX terminal code calls it with cell.ch, so it probably runs once for each cell drawn in a locale without UTF-8. A screen that mixes letters with frames switches between these ranges often, which makes the branches depend on the data and hard to predict.

The argument is a uint8_t, so there are only 256 possible answers, and all of them are known at compile time. I want one table of 256 entries, so that the function body is a single indexed read. Writing that table out by hand would mean 95 entries for codes 32 to 126 that merely repeat the code, and it would disturb the two tables that are readable as they are. Instead, a constexpr function, Join, combines kLow and kHigh and applies the same range rules as today. Reordering the comparisons would only favour one kind of character over another.

Code 65 now fails the first test, passes the second and returns A('A'). Code 196 fails all three tests and returns kHigh[68]. With the joined table, both are one read, kAll[65] and kAll[196], and the entries hold those same values. Code 127 is the one special case between the ranges, so Join must still give it A('^'). No bounds check is needed, because a uint8_t cannot exceed the last index, 255.

The table is static constexpr inside the function, so it needs no initialisation at run time and no guard on each call. It takes 256 two-byte entries, which is a small cost, and kLow and kHigh are then needed only during compilation. A test should pin down the codes at the range edges: 31, 32, 126, 127, 128 and 255. The gain per call is small, so it should be measured on a full redraw before anyone quotes a figure.

@@ -11,6 +11,17 @@
 }
 constexpr Fallback L(char c) {
     return {Fallback::kLineDrawing, c};
+}
+
+// One table for all 256 codes: `low` for 0-31, ASCII as itself, `high` for 128-255.
+constexpr std::array<Fallback, 256> Join(const std::array<Fallback, 32>& low,
+                                         const std::array<Fallback, 128>& high) {
+    std::array<Fallback, 256> all{};
+    for (unsigned code = 0; code < 32; ++code) all[code] = low[code];
+    for (unsigned code = 32; code < 127; ++code) all[code] = A(static_cast<char>(code));
+    all[127] = A('^');  // ⌂
+    for (unsigned code = 128; code < 256; ++code) all[code] = high[code - 128];
+    return all;
 }
 
 // Line-drawing letters: q - x | l ┌ k ┐ m └ j ┘ t ├ u ┤ w ┬ v ┴ n ┼, a checkerboard, 0 block,
@@ -48,10 +59,10 @@
 }  // namespace
 
 Fallback Cp437Fallback(uint8_t code) {
-    if (code < 32) return kLow[code];
-    if (code < 127) return A(static_cast<char>(code));
-    if (code == 127) return A('^');  // ⌂
-    return kHigh[code - 128];
+    // Runs while cells are drawn: a single read, with no branch on the code. The table is
+    // built at compile time.
+    static constexpr std::array<Fallback, 256> kAll = Join(kLow, kHigh);
+    return kAll[code];
 }
 
 }  // namespace vtr::platform
